When a battle action script is rejected, the message from `CheckBattleActionScript` only states the rule. It does not say which instruction breaks it. It also stops at the first broken rule, so an author fixes one problem only to meet the next. `SetActionScript` has the same weakness and never says which fighter or action it means. Make rejections point at the offending instructions in script keywords, report the `Message 6` and ending problems together, and have `SetActionScript` name the fighter and action. The set of accepted scripts must not change, and the present rule texts should stay recognisable within the messages.

`CheckBattleActionScript` decides whether an assembled script may drive a battle action, and its string result is the only explanation a test author gets. Today that explanation is a bare statement of the rule. A script of thirty instructions with a stray `Message 6` gets "only poses 13, 20 and 21 send Message 6", and the author has to search for the offending line by hand.

The cause is that the information is thrown away early. `Decode` returns a plain `bool`, so an unknown opcode and a truncated instruction both become "an unknown opcode or a cut instruction". `Instruction` keeps only the opcode and the first operand, so nothing later can say where an instruction stood or how it was written. The `Message 6` rule is then evaluated with two `std::count_if` calls, which yield totals and no places.

The second weakness is the early return. Take action 13 with the source "Play 0 0 0 4 2", "SetFlag 1", "Clear". The present code counts zero intro messages and returns "pose 13 must send Message 6 once, before any loop". Once the author adds the message, the next attempt fails with "the entry must end SetFlag 1, Change n". Both faults are there from the start, and both can be found in one pass.

With the new code the same input gives "pose 13 must send Message 6 once, before any loop: it sends none; the entry must end SetFlag 1, Change n: it ends with instruction 2 (SetFlag 1), instruction 3 (Clear)". The author sees both rules, and sees that `Clear` is what the entry may not end with.

To get there I give each `Instruction` its number, counted from 1, and a span over its own words. The span views the words passed to the check, which outlive the local `code` vector, so nothing is copied. Numbering from 1 suits someone reading a script source, where each line normally holds one instruction. I don't report source lines from the check, because it receives only assembled words and has no source text to refer to.

Instructions should appear in the message as they are written in a source, so I look the opcode up in `g_AnimKeywords`, the vocabulary that the engine header declares. Two opcodes, Halt and SetFlagValue, have no keyword there, so the lookup falls back to "opcode n" for them. A private table of names in this code would be simpler to call, but it would be a second list to keep in step with the engine.

`Decode` now returns a description, empty on success. An unknown opcode is reported with its value, and a truncated instruction with the number of words it takes and the number that remain. For the words 4, 0, 0, assuming `Play` takes six words as its written form suggests, the detail is "instruction 1 at word index 0 is Play and takes 6 words, but the script has 3 left". The word index counts from 0, because it is a position in the stored array.

A decoding failure still ends the check immediately. Once an instruction cannot be measured, the start of the next one is unknown, so the `Message 6` rule and the ending rule would be judged on an incomplete list. Reporting a wrong ending for such a script would mislead more than it helps.

Acceptance must stay exactly as it is, so I compared the conditions. The old test for poses 13, 20 and 21 rejects unless there is one message in total and one before the first `Label`. The new test rejects when there is none, when there is more than one, or when the last one comes after the first `Label`. For a single message these agree, and any other count fails in both. Without a `Label` the position test is skipped, just as the old search used the end of the script as its bound.

The ending rule keeps its condition as well: the last instruction must be `Change`, or `Clear` for anything but the entry, and the one before it must be `SetFlag 1`. The looping poses 14, 20 and 21 still skip this rule. The detail quotes up to the last two instructions, because they are the whole subject of the rule. An empty script gets its own wording, since there is nothing to quote.

In `SetActionScript` the messages need one more piece of context. A test that replaces several scripts and prints `error` cannot tell from the text which replacement failed. I put "fighter 0, action 13: " in front of both assembler errors and rule violations. The prefix belongs here and not in the check itself, because the check knows only an action and is also called directly by tests that have their own labels.

The bounds failure becomes more specific in the same way. Asking for action 56 on the first fighter of a one-fighter fixture gives "no such fighter or action: fighter 0 of 1, action 56 of 56, both counted from 0". The present text leaves the reader to work out which of the two arguments is out of range. The existing sentences stay at the front of their details throughout, so text that merely contains a rule sentence still does.

A successful call still leaves `error` empty, because the result of the check is assigned to it and the prefix is inserted only on the failure path. The fighter's set and the stored scripts are still untouched until the script has passed. Known callers mostly test the check's result for emptiness, or compare it with an empty string, so the richer text does not affect them. A comparison with a complete old message would need adjusting, and I should check for one.

Tests should pin down a few messages as well as acceptance: an entry that breaks both rules and reports both, a repeated `Message 6` with both places named, and a single `Message 6` after `Label 1` with both instructions quoted. An unknown opcode and a truncated `Play` deserve one case each. For `SetActionScript`, a rejected source should produce the fighter and action prefix, and a following accepted call should leave `error` empty.

@@ -3,13 +3,15 @@
  * animation scripts (idle, entry, weak, fallen and a plain action) numbered from firstScript, and
  * sets up fight row 0 and an empty monster group. AddMember and AddMonster append a people row and
  * an animation set whose actions point at those shared scripts. SetActionScript assembles a
- * replacement, checks it with CheckBattleActionScript and gives it the next free number. Write
+ * replacement, checks it with CheckBattleActionScript and gives it the next free number. The check
+ * quotes the instructions at fault and reports the intro and ending rules together. Write
  * emits a picture per fighter, its name text, the tables and GameScript.dat; people row, set index
  * and picture text offset share the fighter's index.
  */
 #include "datakit/battle_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datakit/anim_script_assembler.h"
 #include "datakit/picture_writer.h"
@@ -41,23 +43,45 @@
 
 struct Instruction {
   std::int32_t opcode;
-  std::int32_t operand;  // the first one, 0 without
+  std::int32_t operand;                 // the first one, 0 without
+  std::size_t number;                   // its place in the script, counted from 1
+  std::span<const std::int32_t> words;  // the opcode and all its operands
 };
 
-// The instructions of a script; false when an opcode is unknown or its
-// operands run past the end.
-bool Decode(std::span<const std::int32_t> words, std::vector<Instruction>& out) {
+// The keyword a script source writes for `opcode`; "opcode n" for one
+// without a keyword.
+std::string OpcodeText(std::int32_t opcode) {
+  const auto keyword =
+      std::find_if(g_AnimKeywords.begin(), g_AnimKeywords.end(),
+                   [opcode](const AnimKeyword& k) { return k.opcode == opcode; });
+  return keyword == g_AnimKeywords.end() ? "opcode " + std::to_string(opcode)
+                                         : std::string(keyword->name);
+}
+
+// Splits a script into its instructions. The result is empty, or says which
+// instruction has an unknown opcode or operands that run past the end; word
+// indexes count from 0.
+std::string Decode(std::span<const std::int32_t> words, std::vector<Instruction>& out) {
   for (std::size_t at = 0; at < words.size();) {
     // AnimOpcodeWords gives an opcode's word count including itself, and 0 marks an unknown
     // opcode. For example, count 3 at index 4 needs words 4 to 6, so a 6-word script fails.
     const std::int32_t count = AnimOpcodeWords(words[at]);
-    if (count == 0 || at + static_cast<std::size_t>(count) > words.size()) {
-      return false;
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t left = words.size() - at;
+    const std::size_t number = out.size() + 1;
+    if (count == 0 || size > left) {
+      const std::string where =
+          "instruction " + std::to_string(number) + " at word index " + std::to_string(at);
+      return count == 0 ? where + " has the unknown opcode " + std::to_string(words[at])
+                        : where + " is " + OpcodeText(words[at]) + " and takes " +
+                              std::to_string(count) + " words, but the script has " +
+                              std::to_string(left) + " left";
     }
-    out.push_back(Instruction{words[at], count > 1 ? words[at + 1] : 0});
-    at += static_cast<std::size_t>(count);
-  }
-  return true;
+    out.push_back(Instruction{words[at], count > 1 ? words[at + 1] : 0, number,
+                              words.subspan(at, size)});
+    at += size;
+  }
+  return {};
 }
 
 bool IsLoopingPose(std::int32_t action) {
@@ -66,6 +90,95 @@
 
 bool SendsIntroDone(std::int32_t action) {
   return action == BATTLE_POSE_ENTRY || action == BATTLE_POSE_WEAK || action == BATTLE_POSE_FALLEN;
+}
+
+bool IsIntroDone(const Instruction& i) {
+  return i.opcode == AOP_MESSAGE && i.operand == kMessageIntroDone;
+}
+
+// An instruction as a message names it, in the words of a script source:
+// "instruction 3 (SetFlag 1)".
+std::string Place(const Instruction& instruction) {
+  std::string text =
+      "instruction " + std::to_string(instruction.number) + " (" + OpcodeText(instruction.opcode);
+  for (const std::int32_t operand : instruction.words.subspan(1)) {
+    text += " " + std::to_string(operand);
+  }
+  return text + ")";
+}
+
+std::string PlaceList(std::span<const Instruction> instructions) {
+  std::string text;
+  for (const Instruction& instruction : instructions) {
+    text += (text.empty() ? "" : ", ") + Place(instruction);
+  }
+  return text;
+}
+
+// Adds a broken rule and what the script has instead; "; " separates the
+// rules of one report.
+void AddProblem(std::string& report, const std::string& rule, const std::string& found) {
+  if (!report.empty()) {
+    report += "; ";
+  }
+  report += rule + ": " + found;
+}
+
+// The entry, weak and fallen poses send Message 6 exactly once and before any
+// loop; no other action sends it.
+void CheckIntroDone(std::int32_t action, std::span<const Instruction> code, std::string& report) {
+  std::vector<Instruction> messages;
+  std::copy_if(code.begin(), code.end(), std::back_inserter(messages), IsIntroDone);
+  if (!SendsIntroDone(action)) {
+    if (!messages.empty()) {
+      AddProblem(report, "only poses 13, 20 and 21 send Message 6",
+                 "action " + std::to_string(action) + " has " + PlaceList(messages));
+    }
+    return;
+  }
+  std::string found;
+  if (messages.empty()) {
+    found = "it sends none";
+  } else if (messages.size() > 1) {
+    found = "it is sent by " + PlaceList(messages);
+  }
+  // The first Label is taken as where a loop begins; with no Label, every message counts as
+  // before the loop. When any message comes after the Label, the last one does.
+  const auto firstLabel = std::find_if(code.begin(), code.end(),
+                                       [](const Instruction& i) { return i.opcode == AOP_LABEL; });
+  if (!messages.empty() && firstLabel != code.end() &&
+      messages.back().number > firstLabel->number) {
+    found += (found.empty() ? "" : ", and ") + Place(messages.back()) + " comes after " +
+             Place(*firstLabel);
+  }
+  if (!found.empty()) {
+    AddProblem(report,
+               "pose " + std::to_string(action) + " must send Message 6 once, before any loop",
+               found);
+  }
+}
+
+// The last two instructions must be SetFlag 1 then Clear or Change; the entry
+// is not allowed to end with Clear.
+void CheckEnding(std::int32_t action, std::span<const Instruction> code, std::string& report) {
+  // Looping poses need no ending check.
+  if (IsLoopingPose(action)) {
+    return;
+  }
+  const bool entry = action == BATTLE_POSE_ENTRY;
+  const std::size_t n = code.size();
+  const bool flagged =
+      n >= 2 && code[n - 2].opcode == AOP_SET_FLAG && code[n - 2].operand == kFlagFinished;
+  const bool changes = n >= 1 && code[n - 1].opcode == AOP_CHANGE;
+  const bool clears = n >= 1 && code[n - 1].opcode == AOP_CLEAR;
+  if (flagged && (changes || (clears && !entry))) {
+    return;
+  }
+  const std::string rule = entry ? "the entry must end SetFlag 1, Change n"
+                                 : "an action must end SetFlag 1, then Clear or Change n";
+  AddProblem(report, rule,
+             n == 0 ? std::string("it has no instructions")
+                    : "it ends with " + PlaceList(code.last(std::min<std::size_t>(n, 2))));
 }
 
 // The error message is not kept; the words are returned as assembled.
@@ -113,41 +226,16 @@
 
 std::string CheckBattleActionScript(std::int32_t action, std::span<const std::int32_t> words) {
   std::vector<Instruction> code;
-  if (!Decode(words, code)) {
-    return "an unknown opcode or a cut instruction";
-  }
-  // The first Label is taken as where a loop begins; with no Label, firstLabel is the end, and
-  // every message counts as before the loop.
-  const auto firstLabel = std::find_if(code.begin(), code.end(),
-                                       [](const Instruction& i) { return i.opcode == AOP_LABEL; });
-  const auto isIntroDone = [](const Instruction& i) {
-    return i.opcode == AOP_MESSAGE && i.operand == kMessageIntroDone;
-  };
-  const auto messages = std::count_if(code.begin(), code.end(), isIntroDone);
-  const auto beforeLoop = std::count_if(code.begin(), firstLabel, isIntroDone);
-  // For example, an entry that sends Message 6 twice, or only after Label 1, is rejected here.
-  if (SendsIntroDone(action) && (messages != 1 || beforeLoop != 1)) {
-    return "pose " + std::to_string(action) + " must send Message 6 once, before any loop";
-  }
-  if (!SendsIntroDone(action) && messages != 0) {
-    return "only poses 13, 20 and 21 send Message 6";
-  }
-  // Looping poses need no ending check.
-  if (IsLoopingPose(action)) {
-    return {};
-  }
-  const std::size_t n = code.size();
-  // The last two instructions must be SetFlag 1 then Clear or Change; the entry is not allowed to
-  // end with Clear.
-  const bool flagged =
-      n >= 2 && code[n - 2].opcode == AOP_SET_FLAG && code[n - 2].operand == kFlagFinished;
-  const bool changes = n >= 1 && code[n - 1].opcode == AOP_CHANGE;
-  const bool clears = n >= 1 && code[n - 1].opcode == AOP_CLEAR;
-  if (!flagged || !(changes || (clears && action != BATTLE_POSE_ENTRY))) {
-    return action == BATTLE_POSE_ENTRY ? "the entry must end SetFlag 1, Change n"
-                                       : "an action must end SetFlag 1, then Clear or Change n";
-  }
-  return {};
+  const std::string broken = Decode(words, code);
+  if (!broken.empty()) {
+    // Past this instruction the words cannot be split, so the rules are not checked.
+    return "an unknown opcode or a cut instruction: " + broken;
+  }
+  // Both rules are always checked, so a script that breaks both hears of both.
+  std::string report;
+  CheckIntroDone(action, code, report);
+  CheckEnding(action, code, report);
+  return report;
 }
 
 BattleFixture::BattleFixture(std::int32_t firstText, std::int32_t firstScript)
@@ -226,19 +314,26 @@
 
 bool BattleFixture::SetActionScript(std::int32_t row, std::int32_t action, std::string_view source,
                                     std::string& error) {
-  if (row < 0 || row >= static_cast<std::int32_t>(sets_.size()) || action < 0 ||
-      action >= ANI_ACTION_COUNT) {
-    error = "no such fighter or action";
+  const auto fighters = static_cast<std::int32_t>(sets_.size());
+  if (row < 0 || row >= fighters || action < 0 || action >= ANI_ACTION_COUNT) {
+    error = "no such fighter or action: fighter " + std::to_string(row) + " of " +
+            std::to_string(fighters) + ", action " + std::to_string(action) + " of " +
+            std::to_string(ANI_ACTION_COUNT) + ", both counted from 0";
     return false;
   }
   std::vector<std::int32_t> words;
+  // Put before every message from here on, so that it tells which replacement failed.
+  const std::string target =
+      "fighter " + std::to_string(row) + ", action " + std::to_string(action) + ": ";
   if (!AssembleAnimScript(source, words, error)) {
+    error.insert(0, target);
     return false;
   }
   // An empty result means success, so error is left empty when the script is accepted. sets_ and
   // scripts_ are untouched before this point, so a failure changes nothing.
   error = CheckBattleActionScript(action, words);
   if (!error.empty()) {
+    error.insert(0, target);
     return false;
   }
   // Each accepted script takes a new number, even when the same action is replaced again; the
